Rework how TFreeComponent reports freed forms. Today a form that is watched twice is reported twice to every listener. Each report also searches the whole listener list again for every listener, so its cost grows with the square of the number of form holders. That search compares addresses only, so a listener registered during a report can be mistaken for one just removed at the same address. A freed form should be reported once to each listener registered when the report starts, in registration order. A listener removed during a report should get nothing more from it, even if it registers again meanwhile.

TFreeComponent is the single program-wide object that learns from Qt when a watched editor form is destroyed and passes that on to its listeners. Every TInstForm registers itself there, and a block normally has a form holder, so the listener list probably grows with the number of blocks in the open project. That makes the notification path worth getting right, both in what it delivers and in what it costs.

The first weakness is in Watch. Each call makes a new connection to the destroyed signal, and the present comment admits that a form watched twice is reported twice. The comment excuses this because FormFreed only erases, so the repeat does nothing. That is true of the holder, but INotifyFormFree is a public interface, and a listener that counts or releases something would act twice for one form. The header promises to tell every listener when a form is freed, and a reader would take that to mean once.

The second weakness is the loop in the destroyed handler. It copies FNotificationListeners, and before each call it runs std::find over the live list to check that the listener is still registered. When nobody leaves, the first listener is found after one comparison, the second after two, and so on. With 200 listeners that makes 200 * 201 / 2, or 20100 comparisons, to report one form. If the same form has been watched twice, the figure doubles to 40200, and all of it guards against a removal that hardly ever happens during a report.

The third weakness is that the check is not quite the right question. It asks whether some listener now stands at this address, not whether this listener is still the one that was registered when the report began. Take listeners A, B and C, where A's FormFreed destroys B and then creates D, and the allocator gives D the address B had. The copy still holds A, B, C, while the live list holds A, C, D. The search for B's address finds D, so D is told about a form that went before D existed.

The second and third point to the same remedy: the removal should tell the running report, instead of the report searching for removals. A report holds its own copy of the listener list, and RemoveListener sets the entry of the departing listener to null in that copy. The loop then only has to test each entry for null. In the example, the report holds A, null, C after B goes, so D is not called, and D hears of the next freed form like any other new listener.

Reports can nest. A listener may free another watched form while it is being told, and that starts a second report inside the first. A listener removed in the inner one must also disappear from the outer one, otherwise the outer report would call a pointer to a destroyed object. So I link the reports under way from the innermost outwards and have the removal walk the whole chain. The reports live on the stack of the destroyed handler, so they end in reverse order of their start, and a constructor and destructor are enough to keep the chain correct.

I keep this in a small class, TFreeReport, in an unnamed namespace, because the header stays as it is and nobody outside needs it. The chain head is a static member of that class. It could belong to the component, but there is one component in the program and widgets live on the GUI thread, so a second owner for the chain would add nothing. The listener list itself has no locking today, and this work does not alter that.

An alternative is to iterate over the live vector by index and adjust the index on removal. That avoids the copy, but a listener added during the call would then be reached by the running loop, which the copy prevents today. It would also need the same bookkeeping for nested loops. A hash set beside the vector would make the search cheap, but it would still compare addresses and so keep the mix-up between B and D. Nulling the entry solves both with less machinery.

For the duplicate connections I remember the connection made for each form in a map keyed by the form's address. The obvious shortcut is to return early when the form is already in the map, but that trusts the entry too much. If some code cuts all connections of a form, its destroyed signal never reaches us and the entry stays behind. A later form at the same address would then be refused a connection and never be reported.

So Watch disconnects whatever connection is stored and stores a fresh one. Disconnecting an empty or already dead QMetaObject::Connection simply returns false, so the first watch of a form and a stale entry need no special case. A form watched twice ends up with exactly one live connection. With three listeners, two calls of Watch now lead to six FormFreed calls when the form goes, and they will lead to three.

The handler removes the map entry before it tells anybody, so the map does not grow with forms that are gone. The map itself must never be destroyed, for the same reason the component is never freed: a form may go late, when function-local statics may already have been torn down. I therefore allocate it once and leave it, following the pattern of Instance.

Several properties have to survive the rewrite. Listeners are still told in registration order, because the copy keeps the order of the vector. Each call still runs inside GuardedCall under the same name, so one listener that throws does not stop the others. The form pointer is still used only as an address, since the form is half destroyed by then. One difference is deliberate: a listener that unregisters and registers again during a report is no longer told by that report, whereas the present search would find it and call it.

On the holder's side nothing functional changes. TInstForm::BeforeDestruction already removes itself as a listener before it calls ControllerDestroying, and that order now carries a little more weight, because the removal also takes the holder out of any report under way. I note this at that place so nobody reorders the two calls. AddListener gets a matching remark that a newcomer is told from the next freed form on.

Tests should pin down the delivery rather than the cost. One watches a form twice, deletes it and expects a counting listener to be called once. Another has the first of three listeners remove the second and expects only the first and third to be called, then repeats it with the second registered again at once, with the same result for that form and a call for the next one. A nested case, where the first listener removes the third while reporting a second form that it freed itself, should show that the outer report skips the third as well. Finally, a form whose connections are all cut and which is then watched again should still be reported once.

@@ -1,18 +1,70 @@
 /*
  * Tracks editor forms made from a registered form class, and drops them from the holder's list
- * when Qt destroys them. TFreeComponent is one program-wide object that connects to each watched
- * form's destroyed signal and calls every listener. Each TInstForm registers itself as a listener
- * after construction and unregisters before destruction. Form classes are bound to model types in
- * a function-local map and looked up by type.
+ * when Qt destroys them. TFreeComponent is one program-wide object that holds one connection to
+ * each watched form's destroyed signal and reports the freed form once to every listener. Each
+ * TInstForm registers itself as a listener after construction and unregisters before destruction,
+ * which also takes it out of any report under way. Form classes are bound to model types in a
+ * function-local map and looked up by type.
  */
 #include "blocks/VQ.Instance.Form.h"
 
 #include "blocks/FormInstOwned.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace korvel {
+
+// ---------------------------------------------------------------------------- free reports
+
+namespace {
+
+// One freed form being reported to the listeners that were registered when the report started, in
+// registration order. A listener may remove listeners or free another form while it is told. So
+// the reports under way are linked, innermost first, and a removed listener is struck off them all.
+class TFreeReport {
+public:
+    explicit TFreeReport(const std::vector<INotifyFormFree*>& AListeners)
+        : FListeners(AListeners), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFreeReport() { FInnermost = FOuter; }
+
+    TFreeReport(const TFreeReport&) = delete;
+    TFreeReport& operator=(const TFreeReport&) = delete;
+
+    // Tells each listener that has not been struck off by the time its turn comes.
+    void Run(QWidget* AForm) {
+        for (INotifyFormFree* l : FListeners)
+            if (l) GuardedCall("TFreeComponent.Notification", [&] { l->FormFreed(AForm); });
+    }
+
+    // The entry becomes null and is not erased, because Run may be iterating over the list. A
+    // listener registered later at the same address is not taken for the one struck off.
+    static void StrikeOff(INotifyFormFree* AListener) {
+        for (TFreeReport* report = FInnermost; report; report = report->FOuter)
+            for (INotifyFormFree*& l : report->FListeners)
+                if (l == AListener) l = nullptr;
+    }
+
+private:
+    static inline TFreeReport* FInnermost = nullptr;
+
+    std::vector<INotifyFormFree*> FListeners; // not counted
+    TFreeReport* FOuter;
+};
+
+// The connection to the destroyed signal of each watched form, by the form's address.
+std::unordered_map<const QObject*, QMetaObject::Connection>& WatchConnections() {
+    // Never freed, like the component: a form that goes late still looks itself up here.
+    static auto* connections = new std::unordered_map<const QObject*, QMetaObject::Connection>;
+    return *connections;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- TFreeComponent
 
@@ -24,6 +76,7 @@
 
 void TFreeComponent::AddListener(INotifyFormFree* AListener) {
     if (!AListener) return;
+    // A report under way has its own list, so a new listener is told from the next freed form on.
     if (std::find(FNotificationListeners.begin(), FNotificationListeners.end(), AListener) ==
         FNotificationListeners.end())
         FNotificationListeners.push_back(AListener);
@@ -31,22 +84,23 @@
 
 void TFreeComponent::RemoveListener(INotifyFormFree* AListener) {
     std::erase(FNotificationListeners, AListener);
+    // The listener may be about to go, so the reports under way must not reach it either.
+    TFreeReport::StrikeOff(AListener);
 }
 
 void TFreeComponent::Watch(QWidget* AForm) {
     if (!AForm) return;
-    // Each call adds a new connection, so a form watched twice is reported twice. FormFreed only
-    // erases, so the repeat does nothing.
-    QObject::connect(AForm, &QObject::destroyed, [this](QObject* AObject) {
+    // One connection per form, however often it is watched. A stored connection is replaced and
+    // not relied on: it may have been cut from outside, or belong to an earlier form that had the
+    // same address. Disconnecting an empty or dead connection does nothing.
+    QMetaObject::Connection& connection = WatchConnections()[AForm];
+    QObject::disconnect(connection);
+    connection = QObject::connect(AForm, &QObject::destroyed, [this](QObject* AObject) {
+        WatchConnections().erase(AObject);
         // Only the address is used: the form is half destroyed.
         QWidget* form = static_cast<QWidget*>(AObject);
-        // Copied so a listener can add or remove listeners during the call. The check below skips
-        // any listener removed in the meantime.
-        const std::vector<INotifyFormFree*> listeners = FNotificationListeners;
-        for (INotifyFormFree* l : listeners)
-            if (std::find(FNotificationListeners.begin(), FNotificationListeners.end(), l) !=
-                FNotificationListeners.end())
-                GuardedCall("TFreeComponent.Notification", [&] { l->FormFreed(form); });
+        TFreeReport report(FNotificationListeners);
+        report.Run(form);
     });
 }
 
@@ -61,6 +115,7 @@
 }
 
 void TInstForm::BeforeDestruction() {
+    // First, so that no report, not even one under way, reaches the holder from here on.
     TFreeComponent::Instance().RemoveListener(this);
     // Forms still listed (the holder was freed without its controller's notice) go with it.
     ControllerDestroying();
